The gallery tests judge most pictures on the page by size alone. A picture with an Exif quarter turn passes even if it is turned the wrong way, because both directions give the same width and height, and an embedded original of the right width could show anything. The comparison with the files that the pasted commands make also never checks that the heights agree. The tests should check what the originals and the untouched "none" results show, and cover both quarter turns, so that an upside-down or wrong picture cannot go unnoticed.

The gallery page embeds its pictures as base64 JPEGs, and the tests decode them through `picture`. After decoding, the checks mostly ask for a width or a height. That catches a missing or badly scaled picture, but says nothing about what is in it. A person opening the page would see at once that a photo stands on its head, and these tests would not.

The clearest case is `GalleryPicturesAreUprightAndAtMost1280`. It stores 1600 x 800 with Exif orientation 6 and expects an original of 640 x 1280. A quarter turn clockwise gives that size, but so does one anticlockwise, and so does either of them with a reflection on top. The word upright in the test's name is therefore only half covered: the test proves that the sides are swapped, not that the top is at the top.

`GalleryHasEveryEffectAndLoadsNothing` has the same gap in a simpler form. It checks that the original is 160 wide. A plain grey picture of that width passes, although at the top left corner `Ramp` asks for 60, 100, 200, and a grey of 128 is off there by 68, 28 and 72.

One test does look at content: `GalleryCommandsDoWhatThePageShows` averages the byte differences between the picture on the page and the file that the pasted command makes, and wants less than 6 of 255. That is the right measure, since the two are JPEGs of different qualities. However, it asserts only equal widths and then indexes `again.bytes` with the size of `shown.bytes`. If the page shows 96 x 160, the loop runs over 46080 bytes. A file of 96 x 80 passes the width assertion with only 23040 bytes, and the loop reads past its end. A wrong height should be a clear failure, not undefined behaviour.

So I take that average out of the loop and make it a helper of the fixture, `averageDifference`. It takes the decoded picture and anything callable with x and y that returns an `Rgb`. `RgbPicture` is itself callable that way, so the same function compares two pictures or a picture with a drawing function such as `Ramp`. With both sizes asserted beforehand, the pasted-command test computes the same sum over the same bytes as today.

The test support already has `LargestDifference`, and I considered using it. It reports the worst single channel, which suits pictures that went through one careful encoding. The page's pictures are compressed again and sometimes scaled down, so one pixel near an edge can be well off while the picture is right. A limit on the maximum would have to be guessed for the page's JPEG quality, whereas the average under 6 is a limit that this file already relies on. I keep that number under the name `kSameLook` so that all these comparisons share it.

An empty picture needs a defined answer. `DecodeRgb` gives width 0 when a file is no complete JPEG, and dividing by an empty byte count gives a value that is not a number. The old expectation would fail on that too, but with a puzzling message. The helper returns 256 in that case, the same convention as `LargestDifference`, which is above any real average and fails the limit plainly.

Comparing with `Ramp` is not enough for the turned picture. `Ramp` stops changing in green at x = 100, in blue at y = 80, and in red once x + 2y reaches 300. On 1600 x 800 nearly the whole area is one flat colour, so an average over all of it would hardly notice a turn the wrong way. Checking single corner pixels would work, but it would bring back the question of a tolerance for one pixel. I prefer a drawing that varies everywhere: `StretchedRamp` scales the coordinates so that x runs from 0 to 99 and y from 0 to 79 over the whole picture, whatever its size from 100 x 80 up.

The expected upright picture follows from the meaning of the orientation. With 6, the stored first row is the right-hand side and the stored first column is the top, so the upright point (x, y) comes from the stored point (y, width - 1 - x), where width is that of the upright picture. With 8, the first row is the left-hand side and the first column is the bottom, so the point comes from (height - 1 - y, x). Since `StretchedRamp` depends only on proportions, `expectUpright` can build it at the shown size with the sides swapped, and the same check serves the picture that is scaled down to 1280.

An example shows the difference. For a stored picture of 160 x 96 with orientation 6, the upright one is 96 x 160, and its top left corner must show the stored point (0, 95). That is `Ramp(0, 79)`, or 112, 100, 121. Turned the other way, the corner shows the stored point (159, 0), which is `Ramp(99, 0)`, or 93, 149, 200. The channels differ by 19, 49 and 79, an average of 49 at that corner. Over the whole picture I estimate roughly 30, far above 6. By the same estimate a reflection along one axis alone still averages more than 10.

I add a separate test for the two quarter turns, `GalleryTurnsPicturesTheRightWay`, with 6 and 8 side by side in one gallery. Testing them together matters because code that always turns in one fixed direction gets exactly one of them right. I use small pictures there, so it costs little beyond one more gallery run. I stay with these two orientations: the half turn and the reflected ones deserve a look as well, but whether the command promises all of them still has to be checked.

The originals are only half of the page; the results are what people compare. Most effects change colours in ways I cannot predict exactly, but effect 0 has the nick "none", and the catalogue says that it leaves the picture as it is. Its result must therefore look like the input, upright as well. `resultPicture` finds a result by its effect instead of by its position in the list, because positions shift when an effect gets another variant. If the effect is absent, it reports a failure and returns an empty picture, which then fails the comparison too.

Existing expectations stay. The width of 160 is still checked, the 640 x 1280 size is still checked, and the pasted-command test keeps its width assertion and its limit. The only input that changes is the drawing in the large turned picture, which keeps its size and its Exif segment, so the size checks after it mean the same as before. The 9 x 5 picture keeps `Ramp`.

What the tests should pin down after this is simple to state. The originals show their input, the untouched result shows it too, both quarter turns end up the right way round, and a pasted command makes a picture of the same width and height as the one on the page. None of this should need a change in the command itself, because it only spells out what the page is already meant to show.

@@ -45,6 +45,53 @@
         const std::size_t begin = page.find(tag) + tag.size();
         return parsed(ToBytes(page.substr(begin, page.find("</script>", begin) - begin)));
     }
+    // The average difference per byte between two pictures of the same look, of which at least one
+    // was compressed again, stays under this, of 255.
+    static constexpr double kSameLook = 6;
+
+    // The average difference per byte between the picture and `pixel`, which gives the colour
+    // wanted at (x, y) and can be another picture of the same size; 256 without a picture.
+    template <typename Pixel>
+    static double averageDifference(const RgbPicture& shown, const Pixel& pixel) {
+        if (shown.bytes.empty()) return 256;
+        double sum = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                const Rgb is = shown(x, y);
+                const Rgb wanted = pixel(x, y);
+                for (std::size_t c = 0; c < is.size(); ++c) sum += std::abs(is[c] - wanted[c]);
+            }
+        }
+        return sum / static_cast<double>(shown.bytes.size());
+    }
+
+    // Ramp is flat far from its corner. This one changes over the whole picture, whatever its size,
+    // so that a wrong turn or a reflection shows in the average.
+    struct StretchedRamp {
+        int width;
+        int height;
+
+        Rgb operator()(int x, int y) const { return Ramp(100 * x / width, 80 * y / height); }
+    };
+    // Checks that a StretchedRamp stored with this Exif orientation, 6 or 8, now stands upright.
+    static void expectUpright(const RgbPicture& shown, int orientation) {
+        // As stored, the sides are swapped.
+        const StretchedRamp stored = {shown.height, shown.width};
+        const auto upright = [&](int x, int y) {
+            return orientation == 6 ? stored(y, shown.width - 1 - x)
+                                    : stored(shown.height - 1 - y, x);
+        };
+        EXPECT_LT(averageDifference(shown, upright), kSameLook);
+    }
+
+    // What the first result of the effect shows, for one input of the page.
+    RgbPicture resultPicture(const json& input, const std::string& effect) const {
+        for (const json& result : input["results"]) {
+            if (result["effect"] == effect) return picture(result["image"]);
+        }
+        ADD_FAILURE() << "no result of " << effect;
+        return {};
+    }
     RgbPicture picture(const std::string& uri) const {
         const std::string begin = "data:image/jpeg;base64,";
         // rfind from position 0 can only match at the start, so this checks that the URI begins
@@ -71,7 +118,11 @@
     const json data = pageData();
     // One input gives one entry.
     ASSERT_EQ(data.size(), 1U);
-    EXPECT_EQ(picture(data[0]["original"]).width, 160);
+    const RgbPicture original = picture(data[0]["original"]);
+    EXPECT_EQ(original.width, 160);
+    EXPECT_LT(averageDifference(original, Ramp), kSameLook);
+    // The effect that leaves the picture as it is shows the input, too.
+    EXPECT_LT(averageDifference(resultPicture(data[0], "none"), Ramp), kSameLook);
     std::set<std::string> effects;
     std::set<std::string> titles;
     for (const json& result : data[0]["results"]) {
@@ -121,13 +172,9 @@
         const RgbPicture shown = picture(result["image"]);
         const RgbPicture again = DecodeRgb(m_folder.read(made[0]));
         ASSERT_EQ(again.width, shown.width);
+        ASSERT_EQ(again.height, shown.height);
         // JPEGs of different qualities.
-        double sum = 0;
-        for (std::size_t i = 0; i < shown.bytes.size(); ++i) {
-            sum += std::abs(int{again.bytes[i]} - int{shown.bytes[i]});
-        }
-        // The average difference per byte must be under 6 of 255.
-        EXPECT_LT(sum / static_cast<double>(shown.bytes.size()), 6);
+        EXPECT_LT(averageDifference(shown, again), kSameLook);
         // Removed so that the next command's new file is again the only one.
         fs::remove(m_folder.path(made[0]));
     }
@@ -142,7 +189,7 @@
     exif.orientation = 6;
     // The Exif block goes in an APP1 segment.
     recipe.segments.push_back({kApp0 + 1, MakeExif(exif)});
-    m_folder.write("in.jpg", MakeJpeg(recipe, Ramp));
+    m_folder.write("in.jpg", MakeJpeg(recipe, StretchedRamp{1600, 800}));
     m_folder.write("small.jpg", MakeJpeg(Sized(9, 5), Ramp));
     // The output folder's parent does not exist yet and must be made. The result is then moved to
     // where pageData looks.
@@ -154,11 +201,41 @@
     // Upright 800 x 1600 scaled so the long side is 1280 gives 640 x 1280.
     EXPECT_EQ(original.width, 640);
     EXPECT_EQ(original.height, 1280);
+    // The size alone would be the same after a turn the wrong way.
+    expectUpright(original, exif.orientation);
+    expectUpright(resultPicture(data[0], "none"), exif.orientation);
     EXPECT_EQ(picture(data[0]["results"][3]["image"]).height, 1280);
     // Small pictures are not enlarged.
     EXPECT_EQ(picture(data[1]["original"]).width, 9);
     // More rows of dots than of pixels: left out.
     EXPECT_LT(data[1]["results"].size(), data[0]["results"].size());
+}
+
+TEST_F(Commands, GalleryTurnsPicturesTheRightWay) {
+    // Exif orientation 6 asks for a quarter turn clockwise, 8 for one anticlockwise. Both give the
+    // same size, so only what the pictures show tells them apart.
+    const int orientations[] = {6, 8};
+    Words command = {"gallery"};
+    for (const int orientation : orientations) {
+        JpegRecipe recipe = Sized(160, 96);
+        ExifRecipe exif;
+        exif.orientation = orientation;
+        recipe.segments.push_back({kApp0 + 1, MakeExif(exif)});
+        const std::string name = std::to_string(orientation) + ".jpg";
+        m_folder.write(name, MakeJpeg(recipe, StretchedRamp{160, 96}));
+        command.push_back(name);
+    }
+    succeed(Joined(command, {"-o", "out", "--no-open"}));
+    const json data = pageData();
+    ASSERT_EQ(data.size(), std::size(orientations));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(orientations[i]);
+        const RgbPicture original = picture(data[i]["original"]);
+        EXPECT_EQ(original.width, 96);
+        EXPECT_EQ(original.height, 160);
+        expectUpright(original, orientations[i]);
+        expectUpright(resultPicture(data[i], "none"), orientations[i]);
+    }
 }
 
 TEST_F(Commands, GalleryReplacesOnlyWhenForced) {
